When the main window changes width, long lines in the results wrap differently, and the resize handling does nothing to keep the reader's place. Someone who has scrolled into the long explanation and then drags the window wider or narrower may have to search for the passage they were reading. After a change of width, the text that was at the top of the results view should still be in its top line, as far as the length of the text allows. The sizes that the results take should stay as they are now.

`Event_Resized` sets the height and the width of `textfield2` and stops there. For a window 650 high and 500 wide this gives results 590 high and 475 wide, which is right and should not change. What is missing is any thought for the scroll position. The text area counts displayed lines, so a wrapped paragraph occupies several line numbers, and a new width gives the same text other line numbers. The handler neither reads the position before the change nor sets it afterwards. The text area may do something of its own when it rewraps, but its interface promises nothing of the kind, so the window should not rely on it.

A line number therefore cannot serve as the bookmark, because the width change is exactly what invalidates it. A character position can, since resizing does not touch the text. I want to note the first character of the top line before the sizes change, and afterwards scroll to whichever line holds that character. `VerticalScrollPosition` gives the top line, and `LineNumber` turns a position into a line. The opposite direction, from a line to its first character, is not offered by the text area, so I need a small helper for it.

Line numbers never fall as the position rises, so the helper can halve the range between 0 and `TextLength()` until it finds the first position whose line is at least the wanted one. Fetching `Text()` and counting line ends would be simpler to read, but it copies the whole results and misses the wraps, which are the very thing that matters here. Halving takes about 20 calls to `LineNumber` for a million characters. I expect each call to be cheap, though that is worth checking with a very long listing.

Take a first paragraph of 1000 characters that wraps at 50 per line. It fills lines 0 to 19, its line end is at position 1000, and the second paragraph starts at position 1001 on line 20. The reader has line 20 at the top. If the window is widened so that 100 characters fit, the second paragraph starts on line 10. The present lines never ask where it went, and a view that stayed at line 20 would be ten lines too far down. With the new lines the search gives 1001, `LineNumber(1001)` gives 10 after the resize, and the view scrolls to line 10.

A change of height alone does not rewrap anything. If the window goes from 650 to 750 high at a width of 500, and the results are already 475 wide, the results become 690 high and the new width equals the old one. In that case I skip both the search and the scrolling, so dragging the bottom edge does the same work as today. The comparison has to use the control's width before it is set, and the position must be read before the height changes too, because a taller view near the end of the text may move its top line.

The two ends of the text need no special branch. At the top of the results the line is 0, the search returns 0, and the view goes back to line 0. Empty results have a length of 0, so the loop does not run and the answer is again 0. Near the end, the wanted line may lie too low to stand at the top, but the text area takes a target past the end as a request to show the end.

One limit comes from anchoring to the start of a line. If the top line begins in the middle of a paragraph, at character 150 say, widening to 100 characters per line puts the line that starts at 100 on top, and narrowing again starts from 100. Repeated resizing can thus move the view up a little, but never past the start of that paragraph, since a paragraph always starts a line. Remembering the anchor between resizes would avoid this, but it needs state that must be dropped whenever the user scrolls or the text changes, which is too much for the gain.

A test should fill the results with long paragraphs, scroll to the start of a later one, change the window's width, and check that `LineNumber` of that paragraph's first character equals `VerticalScrollPosition()`. It should do so for a wider and a narrower window, with enough text below that the end does not interfere. It should also check that a view at line 0 stays there, and that the 590 by 475 result still holds. The text area probably has to be on screen for the new width to rewrap it at once, so the test should show the window first.

@@ -3,9 +3,12 @@
  * button, check box and restore events, installs the shared menu bar and binds its File items.
  * Most menu commands press the matching button or flip the matching check box, so the menu and the
  * control share one path. The check box handlers copy their values onto the menu's check marks.
- * Run, More info and About write through WriteAndScroll.
+ * Run, More info and About write through WriteAndScroll. Event_Resized fits the results to the
+ * window and, where their lines wrap anew, keeps the text at the top of the view in place.
  */
 #include "ui/text_window.h"
+
+#include <cstdint>
 
 #include "runtime/memory.h"
 #include "ui/additional_elements_window.h"
@@ -21,6 +24,29 @@
 namespace peakwright {
 
 using namespace text_window_layout;
+
+namespace {
+
+/// The position of the first character at the top of the view of `area`. Unlike the number of the
+/// line there, it still stands for the same text after the lines have wrapped anew.
+std::int64_t FirstPositionInView(const DesktopTextArea& area) {
+  const std::int64_t topLine = area.VerticalScrollPosition();
+  // Line numbers never fall as the position rises, so halving the range finds the start of the
+  // line without a copy of the text.
+  std::int64_t from = 0;
+  std::int64_t to = area.TextLength();
+  while (from < to) {
+    const std::int64_t middle = from + (to - from) / 2;
+    if (area.LineNumber(middle) < topLine) {
+      from = middle + 1;
+    } else {
+      to = middle;
+    }
+  }
+  return from;
+}
+
+}  // namespace
 
 TextWindow& TextWindow::Instance() { return DesktopApplication::Current().Implicit<TextWindow>(); }
 
@@ -82,8 +108,16 @@
 
 void TextWindow::Event_Resized() {
   // A window 650 high and 500 wide gives results 590 high and 475 wide.
+  const int width = Width() - kWidthBesideResults;
+  // Only another width wraps the lines anew. The place is read before either size changes, as a
+  // taller view may move its top line, too.
+  const bool rewraps = width != textfield2.Width();
+  const std::int64_t firstInView = rewraps ? FirstPositionInView(textfield2) : 0;
   textfield2.Height(Height() - kHeightBesideResults);
-  textfield2.Width(Width() - kWidthBesideResults);
+  textfield2.Width(width);
+  // Within a wrapped paragraph the view may move up to the start of the line that now holds the
+  // character, but never past the start of the paragraph.
+  if (rewraps) textfield2.VerticalScrollPosition(textfield2.LineNumber(firstInView));
 }
 
 void TextWindow::Pushbutton1_Pressed() { WriteAndScroll(Module1::calculate, kRunScrollStep); }
